The VAST reader's tests check only part of what the reader returns. An inline ad's title and error URI, its media files' addresses and sizes, its tracker addresses and its click trackers can all be misread unnoticed. An absolute skip offset, a companion's view tracker and two ads in one answer are not covered here either. The case for too many ads uses empty inline ads, so it does not prove that their number is the reason for refusal. Please cover these, show that single faults and lowered limits get an otherwise good answer refused, and test more clock times.

The reader turns a VAST answer into a `Document`, and the loader uses far more of it than the tests inspect. In `ReadsAnInlineAd`, the checks around the media files look at the count and at `mediaFiles[1].bitrate`, and then move on. A reader that swapped width and height, or put the delivery into the type, would still satisfy them. Because `ChooseMediaFile` decides by type, delivery, address and width, such a mistake would surface later as a wrong choice of file.

The other checks in that test have the same gap. `adSystem` is compared but the title beside it in the fixture is not, and neither is the ad's error URI. The companion is checked for its image and click address, but not for its size or image type. For the trackers, the event name of the second one is compared without its address. A tracker with the right name and the wrong address is useless to the caller, so the two belong together.

The "no ad" answer shows the weakness in one line. Today the check is that `none.document->errors.size()` equals 1. If the reader stored an empty string, or cut the text at the bracket of `[ERRORCODE]`, the size would still be 1 and the test would pass. Comparing the whole vector with the one URI from the document keeps the count check and adds the content. The macro has to stay unexpanded at this stage, since `ExpandMacros` is a later and separate step.

The refusals need a different kind of care. `manyAds` repeats `<Ad><InLine/></Ad>` forty times and expects no document. An empty `InLine` has no impression and no creative, so a strict reader could refuse the very first ad for that reason, and the case would pass even if `maxAds` were never consulted. The same doubt probably applies to other small handwritten documents in that table, because they leave out most of a real ad.

For `manyAds` I fill the answer with forty complete wrapper ads and parse the same string twice. With `maxAds` raised to 64 it has to yield a document with 40 ads. With the default `Limits`, where `maxAds` is 16, the existing table entry still expects a refusal. Since only that one number differs between the two calls, it must be the cause. The rest of the table stays as it is.

For the other faults I want documents that are good except in one spot. `kInline` is already known to parse, so I derive each bad document from it by replacing one piece of text. The alternative is to write a complete ad for each case, but that would bury the single interesting difference in boilerplate and would drift as the fixture changes. A small helper, `InlineWith`, does the replacement and reports a test failure if the text to replace is absent, so that a later change to `kInline` cannot silently turn a bad document back into the good one.

The faults I pick are ones the header states plainly: an unknown major version, a DOCTYPE, text that is not well-formed XML, a `Duration` that is not a clock time, and sizes that are not numbers. For example, changing the fixture's `00:00:15.500` to `00:61:15.500` leaves everything else intact, so the refusal can only come from the minutes. I use words rather than negative numbers for the bad sizes, because the header says sizes must be numbers and a word is unambiguously not one.

`Parse` also takes a `Limits` argument. I start from limits that hold a two-ad answer comfortably and first require that the answer is accepted. Each case then lowers exactly one field: 256 bytes, a depth of 4, 5 elements, 8 bytes of text or 1 ad. The answer nests eight elements deep at its media files, and its duration text alone is twelve characters, so these values are clearly exceeded.

I deliberately stay away from the exact edge of each limit. The header names the limits as maxima, but it does not spell out how the whitespace around children counts towards `maxTextBytes`, for instance. A test that pinned the last permitted byte would be claiming something nobody has promised. Values well inside and well outside still detect a limit that is ignored or tied to the wrong field.

The skip offset has two forms, kept in `skipOffsetSeconds` and `skipOffsetFraction`. The fixture uses `25%`, and the present check dereferences the fraction and expects 0.25, without saying that the seconds are unset. I add that, and then parse the fixture with `00:00:05` in its place, which must give 5 seconds and no fraction. With the attribute removed, both must be empty, because a player should not offer a skip that the ad did not grant.

Two places in the model invite mixing. A companion may carry its own `creativeView` tracker inside a `TrackingEvents` element, the same element name that the linear creative uses. The test adds one and expects it in the companion's `creativeView`, with the linear tracking still holding two entries. Similarly, an answer with an inline ad followed by a wrapper must keep both in order, and the wrapper must not inherit impressions or media from the ad before it.

The header promises VAST 2.0 to 4.x, so I also parse the fixture under several version strings and expect each to be returned unchanged. Without these acceptances, a reader that became too narrow about versions could go unnoticed, since the refusal of `9.0` would keep passing.

The clock table already covers `00:00:05.5` and `00:00:05.250`, but both fractions begin with a nonzero digit. A reader that dropped leading zeros from the fraction would turn `00:00:05.05` into 5.5 and still pass today. The new row expects 5.05 instead. I also add zero, `00:59:59` as 3599 seconds, the refusal of `00:60:00`, and two malformed endings: a comma in place of the point, and a trailing `s`.

No reader code needs to change for any of this, because the expectations follow from the fixtures and from what the header states. The new documents reuse tracker and tag addresses already present in the tests, and nothing is fetched, since `Parse` works on text alone. I add the standard headers for strings, string views and vectors because the test file uses those types itself. What remains to confirm is that the whole suite passes against the reader as it stands.

@@ -1,5 +1,9 @@
 // The VAST reader, its macros and its media choice, on documents written here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/platform/vast_document.h"
 #include "host/platform/vast_loader.h"
@@ -44,6 +48,23 @@
   </Ad>
 </VAST>)";
 
+// A complete wrapper ad, to stand beside the one of kInline.
+const char* kWrapperAd = R"(<Ad id="ad-8"><Wrapper><AdSystem>W</AdSystem>
+    <VASTAdTagURI>https://next.example/tag</VASTAdTagURI>
+    <Impression>https://w.example/i</Impression></Wrapper></Ad>)";
+
+// kInline with the first `from` replaced by `to`.
+std::string InlineWith(std::string_view from, std::string_view to) {
+    std::string xml = kInline;
+    const std::size_t at = xml.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kInline does not contain " << from;
+        return xml;
+    }
+    xml.replace(at, from.size(), to);
+    return xml;
+}
+
 TEST(VastDocument, ReadsAnInlineAd) {
     auto r = Parse(kInline);
     ASSERT_TRUE(r.document) << r.error;
@@ -53,6 +74,8 @@
     EXPECT_EQ(ad.id, "ad-7");
     EXPECT_FALSE(ad.isWrapper);
     EXPECT_EQ(ad.adSystem, "House");
+    EXPECT_EQ(ad.title, "Jade mask");
+    EXPECT_EQ(ad.errors, (std::vector<std::string>{"https://t.example/err?c=[ERRORCODE]"}));
     EXPECT_EQ(ad.impressions, (std::vector<std::string>{"https://t.example/imp?cb=[CACHEBUSTING]",
                                                         "https://t.example/imp2"}));
     EXPECT_DOUBLE_EQ(ad.durationSeconds, 15.5) << "the first linear creative is the one played";
@@ -60,12 +83,31 @@
     EXPECT_DOUBLE_EQ(*ad.skipOffsetFraction, 0.25);
     ASSERT_EQ(ad.mediaFiles.size(), 2u);
     EXPECT_EQ(ad.mediaFiles[1].bitrate, 800);
+    EXPECT_FALSE(ad.skipOffsetSeconds) << "a percentage is no absolute offset";
+    EXPECT_EQ(ad.mediaFiles[0].url, "https://cdn.example/a.m3u8");
+    EXPECT_EQ(ad.mediaFiles[0].type, "application/x-mpegURL");
+    EXPECT_EQ(ad.mediaFiles[0].delivery, "streaming");
+    EXPECT_EQ(ad.mediaFiles[0].width, 1280);
+    EXPECT_EQ(ad.mediaFiles[0].height, 720);
+    EXPECT_EQ(ad.mediaFiles[0].bitrate, 0) << "not given";
+    EXPECT_EQ(ad.mediaFiles[1].url, "https://cdn.example/a.mp4");
+    EXPECT_EQ(ad.mediaFiles[1].type, "video/mp4");
+    EXPECT_EQ(ad.mediaFiles[1].delivery, "progressive");
+    EXPECT_EQ(ad.mediaFiles[1].width, 640);
+    EXPECT_EQ(ad.mediaFiles[1].height, 360);
     ASSERT_EQ(ad.tracking.size(), 2u);
     EXPECT_EQ(ad.tracking[1].event, "complete");
     EXPECT_EQ(ad.clickThrough, "https://shop.example/");
     ASSERT_EQ(ad.companions.size(), 1u);
     EXPECT_EQ(ad.companions[0].imageUrl, "https://cdn.example/b.png");
     EXPECT_EQ(ad.companions[0].clickThrough, "https://shop.example/b");
+    EXPECT_EQ(ad.companions[0].imageType, "image/png");
+    EXPECT_EQ(ad.companions[0].width, 320);
+    EXPECT_EQ(ad.companions[0].height, 50);
+    EXPECT_EQ(ad.tracking[0].event, "start");
+    EXPECT_EQ(ad.tracking[0].url, "https://t.example/start");
+    EXPECT_EQ(ad.tracking[1].url, "https://t.example/done");
+    EXPECT_EQ(ad.clickTracking, (std::vector<std::string>{"https://t.example/click"}));
 }
 
 TEST(VastDocument, ReadsAWrapperAndANoAdAnswer) {
@@ -75,11 +117,58 @@
     ASSERT_TRUE(wrapper.document) << wrapper.error;
     EXPECT_TRUE(wrapper.document->ads[0].isWrapper);
     EXPECT_EQ(wrapper.document->ads[0].adTagUri, "https://next.example/tag");
+    EXPECT_EQ(wrapper.document->ads[0].adSystem, "W");
+    EXPECT_EQ(wrapper.document->ads[0].impressions, (std::vector<std::string>{"https://w.example/i"}));
 
     auto none = Parse(R"(<VAST version="4.0"><Error>https://e.example/?c=[ERRORCODE]</Error></VAST>)");
     ASSERT_TRUE(none.document) << none.error;
     EXPECT_TRUE(none.document->ads.empty());
-    EXPECT_EQ(none.document->errors.size(), 1u);
+    EXPECT_EQ(none.document->errors, (std::vector<std::string>{"https://e.example/?c=[ERRORCODE]"}));
+}
+
+TEST(VastDocument, ReadsAnAbsoluteSkipOffsetOrNone) {
+    auto absolute = Parse(InlineWith("25%", "00:00:05"));
+    ASSERT_TRUE(absolute.document) << absolute.error;
+    ASSERT_TRUE(absolute.document->ads[0].skipOffsetSeconds);
+    EXPECT_DOUBLE_EQ(*absolute.document->ads[0].skipOffsetSeconds, 5);
+    EXPECT_FALSE(absolute.document->ads[0].skipOffsetFraction);
+
+    auto without = Parse(InlineWith(" skipoffset=\"25%\"", ""));
+    ASSERT_TRUE(without.document) << without.error;
+    EXPECT_FALSE(without.document->ads[0].skipOffsetSeconds);
+    EXPECT_FALSE(without.document->ads[0].skipOffsetFraction);
+}
+
+TEST(VastDocument, KeepsACompanionsTrackerFromTheLinearOnes) {
+    auto r = Parse(InlineWith("<CompanionClickThrough>",
+                              "<TrackingEvents><Tracking event=\"creativeView\">https://t.example/start"
+                              "</Tracking></TrackingEvents><CompanionClickThrough>"));
+    ASSERT_TRUE(r.document) << r.error;
+    const auto& ad = r.document->ads[0];
+    ASSERT_EQ(ad.companions.size(), 1u);
+    EXPECT_EQ(ad.companions[0].creativeView, (std::vector<std::string>{"https://t.example/start"}));
+    EXPECT_EQ(ad.tracking.size(), 2u);
+}
+
+TEST(VastDocument, KeepsTwoAdsApartAndInOrder) {
+    auto r = Parse(InlineWith("</VAST>", std::string(kWrapperAd) + "</VAST>"));
+    ASSERT_TRUE(r.document) << r.error;
+    ASSERT_EQ(r.document->ads.size(), 2u);
+    EXPECT_EQ(r.document->ads[0].id, "ad-7");
+    EXPECT_FALSE(r.document->ads[0].isWrapper);
+    EXPECT_EQ(r.document->ads[0].impressions.size(), 2u);
+    EXPECT_EQ(r.document->ads[1].id, "ad-8");
+    EXPECT_TRUE(r.document->ads[1].isWrapper);
+    EXPECT_EQ(r.document->ads[1].impressions, (std::vector<std::string>{"https://w.example/i"}));
+    EXPECT_TRUE(r.document->ads[1].mediaFiles.empty());
+}
+
+TEST(VastDocument, AcceptsTheKnownMajorVersions) {
+    for (const std::string version : {"2.0", "3.0", "4.0", "4.1"}) {
+        auto r = Parse(InlineWith("version=\"4.2\"", "version=\"" + version + "\""));
+        ASSERT_TRUE(r.document) << version << ": " << r.error;
+        EXPECT_EQ(r.document->version, version);
+    }
 }
 
 TEST(VastDocument, RejectsWhatIsNotStrictlyVast) {
@@ -93,8 +182,14 @@
     }() + "</VAST>";
     std::string manyAds = "<VAST version=\"4.0\">";
     for (int i = 0; i < 40; ++i)
-        manyAds += "<Ad><InLine/></Ad>";
+        manyAds += kWrapperAd;
     manyAds += "</VAST>";
+    // The ads themselves are good: only their number is over the default limit.
+    host::vast::Limits moreAds;
+    moreAds.maxAds = 64;
+    auto allowed = Parse(manyAds, moreAds);
+    ASSERT_TRUE(allowed.document) << allowed.error;
+    EXPECT_EQ(allowed.document->ads.size(), 40u);
     const std::string longText = "<VAST version=\"4.0\"><Ad><InLine><Impression>" + std::string(20000, 'x') +
                                  "</Impression></InLine></Ad></VAST>";
     struct Case {
@@ -140,6 +235,62 @@
     }
 }
 
+// Each document is kInline with one thing changed, so nothing else can be why it is refused.
+TEST(VastDocument, RejectsASingleFaultInAGoodAd) {
+    struct Case {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"unknown version", InlineWith("version=\"4.2\"", "version=\"9.0\"")},
+        {"document type", InlineWith("<VAST ", "<!DOCTYPE VAST><VAST ")},
+        {"undeclared entity", InlineWith("Jade mask", "Jade &x; mask")},
+        {"mismatched tag", InlineWith("</AdTitle>", "</AdTitel>")},
+        {"unclosed", InlineWith("</VAST>", "")},
+        {"bad duration", InlineWith("00:00:15.500", "15.5")},
+        {"minutes over 59", InlineWith("00:00:15.500", "00:61:15.500")},
+        {"bad width", InlineWith("width=\"640\"", "width=\"wide\"")},
+        {"bad height", InlineWith("height=\"360\"", "height=\"tall\"")},
+        {"text too long", InlineWith("imp2", std::string(20000, 'x'))},
+    };
+    for (const Case& c : cases) {
+        auto r = Parse(c.xml);
+        EXPECT_FALSE(r.document) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
+    }
+}
+
+// The answer fits the first limits; each case then lowers one of them too far.
+TEST(VastDocument, HoldsAnAnswerToTheLimitsGiven) {
+    using host::vast::Limits;
+    const std::string xml = InlineWith("</VAST>", std::string(kWrapperAd) + "</VAST>");
+    Limits roomy;
+    roomy.maxBytes = 8192;
+    roomy.maxDepth = 12;
+    roomy.maxElements = 200;
+    roomy.maxTextBytes = 1024;
+    roomy.maxAds = 4;
+    auto fits = Parse(xml, roomy);
+    ASSERT_TRUE(fits.document) << fits.error;
+
+    struct Case {
+        const char* what;
+        void (*lower)(Limits&);
+    } cases[] = {
+        {"bytes", [](Limits& l) { l.maxBytes = 256; }},
+        {"depth", [](Limits& l) { l.maxDepth = 4; }},
+        {"elements", [](Limits& l) { l.maxElements = 5; }},
+        {"text", [](Limits& l) { l.maxTextBytes = 8; }},
+        {"ads", [](Limits& l) { l.maxAds = 1; }},
+    };
+    for (const Case& c : cases) {
+        Limits limits = roomy;
+        c.lower(limits);
+        auto r = Parse(xml, limits);
+        EXPECT_FALSE(r.document) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
+    }
+}
+
 TEST(VastDocument, ReadsClockTimes) {
     struct Case {
         const char* text;
@@ -147,7 +298,9 @@
     } cases[] = {{"00:00:30", 30},       {"01:02:03", 3723}, {"00:00:05.5", 5.5},
                  {"00:00:05.250", 5.25}, {" 00:00:01 ", 1},  {"00:00:60", -1},
                  {"0:0:5", -1},          {"00:00:05.", -1},  {"00:00:05.1234", -1},
-                 {"-1:00:00", -1},       {"", -1},           {"00:00", -1}};
+                 {"-1:00:00", -1},       {"", -1},           {"00:00", -1},
+                 {"00:00:05.05", 5.05},  {"00:59:59", 3599}, {"00:60:00", -1},
+                 {"00:00:00", 0},        {"00:00:05,5", -1}, {"00:00:05s", -1}};
     for (const Case& c : cases) {
         auto v = host::vast::ParseClockTime(c.text);
         if (c.seconds < 0) {
